Several low-memory fallback tests can pass even when the behaviour they describe is broken. The repeated Dispose check binds nothing in between, so a second restore would look the same as none. The two-run test only makes overlap likely, so one run may finish before the other registers its observer. It also ignores the second book and repeated sheet names. The books test never raises an event after its pair or books are gone. Make these checks fail reliably when bindings restore twice, outlive their scope or leak between runs, and cover threads that do and do not carry the run's context.

The tests claim more than they prove. The clearest case is the one about nested observers. It calls `inner.Dispose()` twice in a row and says that the second call must do nothing. After the first call the current observer is already the outer one, which is the value a second restore would put back. A `Dispose` that restores every time therefore gives the same result as one that restores once.

To tell the two apart, something else has to be bound between the two calls. I bind a third observer, `later`, after the first `inner.Dispose()`. The run binding is documented to put the slot's earlier value back once, and an observer is documented to be called after any observer already set. An event raised after the second `inner.Dispose()` must therefore reach "outer" and then "later". If the second call restored again, `later` would be replaced and only "outer" would be recorded.

The destructor of `inner` has the same problem, because it runs after `Dispose` has already been called. If `later` lived in the same block, it would be destroyed before `inner`, and the outer observer would be current again by the time that destructor ran. A wrong restore would then go unnoticed once more. I declare `later` before the block and assign it inside, so that it is still bound when `inner` is destroyed. The next event must again reach both "outer" and "later".

The sequence can be followed by hand. Today the recorded order is outer, inner, outer, and a double restore yields exactly the same three entries. With `later` in place, a correct binding records outer, inner, outer, outer, later, outer, later, outer, which is eight entries. A second `Dispose` that restored again would lose the first "later", so the comparison of the whole vector would fail. After `outer.Dispose()`, one more event must leave the count at 8.

The two-run test has a timing weakness. The flag `go` becomes true once both `std::thread` objects have been constructed, but a constructed thread has not necessarily reached `LowMemoryFallback::Observe`. The comment itself only says that the runs are likely to overlap. One run can register, raise its 64 events and unbind before the other has registered anything.

Suppose observers were wrongly shared by the whole process. With an unlucky schedule, the first run would still collect 64 events and finish, and then the second would collect its own 64. Each sheet name would start with the right run's name, and the test would pass. It would miss the very fault it is named after.

The runs have to meet at a point that they reach themselves, not at one that the main thread guesses. Each run now counts itself into `bound` after binding its observer and books, and yields until the count is 2. Under the shared-observer fault, both observers would then be chained before the first event, so each `Seen` would receive 128 events. The check for 64 would fail on every schedule.

A second meeting point, `raised`, comes after the parallel loop and before the bindings are destroyed. Without it, a fast run could unbind while the slower one was still raising, and those remaining events would no longer be raised beside another live run. Neither wait can hold up the other run's loop, because each run waits outside its tasks. If one run fails with an exception, its thread ends the process anyway, so the other is not left waiting forever.

I considered `std::barrier`, which expresses the same idea directly. The file already waits on an atomic with `std::this_thread::yield()`, though, and two atomic counters with a small lambda keep to that style without asking for another C++20 library header. Sleeping for a while would be worse than either, since it only makes overlap more likely and slows the test down.

The checks on what each run received also leave room for errors. `e.BookA->second` is undefined behaviour if the book is missing, which is exactly the case that should give a readable failure. Comparing the optional with the full pair avoids that, checks the label too, and matches how the books test compares its values. `BookB` gets the same check, because today a run could carry the other run's second book without any failure.

A count of 64 does not show that the events are the right 64 either. If one index were reported twice and another lost, the size and every name prefix would still match. I collect the sheet names in a set and compare it with the expected names, for example `first0` to `first63`. A set suits this because the tasks finish in any order. The prefix check stays, since its message names the offending sheet directly.

The books test only looks at events raised before the scopes or inside them. It never shows that a pair or a book list stops applying, although each is a binding with an end. Disposing of the pair and raising again must name A and B, the same as before the pair was chosen. Raising once more after the block must name no books. That makes five events instead of three, and `BookB` of the unscoped events is checked alongside `BookA`.

There is also a simple statement about isolation that needs no competing runs. A fresh thread carries no run, so an event raised on it must not reach an observer bound on the test's thread. The same call passed through `RunContext::Wrap` must reach that observer and name the run's books. Joining each thread before looking at `seen` makes both outcomes deterministic. If this test fails, it shows directly whether values leak to other threads or fail to travel with the context.

All of this stays within the tests, and the expectations rest on the documented contract: a binding restores once, a run's values belong to the thread that runs it, and wrapped tasks carry them along. I expect every new check to pass with the program as it stands. One thing to confirm when building is that assigning a fresh binding to the empty `later` works as its declared move assignment suggests.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,9 +73,20 @@
     LowMemoryFallback::Raise(event);
     auto pair = LowMemoryFallback::WithPair("O", "B");
     LowMemoryFallback::Raise(event);
+    // Without the pair, the books stay in scope and the first two are named again.
+    pair.Dispose();
+    LowMemoryFallback::Raise(event);
   }
-  ASSERT_EQ(seen.events.size(), 3u);
+  LowMemoryFallback::Raise(event);
+  ASSERT_EQ(seen.events.size(), 5u);
+  // The first and the last event were raised outside the scope of the books, so they name none.
   EXPECT_EQ(seen.events[0].BookA, std::nullopt);
+  EXPECT_EQ(seen.events[0].BookB, std::nullopt);
+  EXPECT_EQ(seen.events[4].BookA, std::nullopt);
+  EXPECT_EQ(seen.events[4].BookB, std::nullopt);
+  // The event after the pair's end names the same books as the one before its start.
+  EXPECT_EQ(seen.events[3].BookA, seen.events[1].BookA);
+  EXPECT_EQ(seen.events[3].BookB, seen.events[1].BookB);
   EXPECT_EQ(seen.events[1].BookA, std::make_pair(std::string("A"), std::string("/a.xlsx")));
   EXPECT_EQ(seen.events[1].BookB, std::make_pair(std::string("B"), std::string("/b.xlsx")));
   EXPECT_EQ(seen.events[2].BookA, std::make_pair(std::string("O"), std::string("/o.xlsx")));
@@ -91,32 +104,62 @@
   std::vector<std::string> order;
   const LowMemoryFallbackEvent event{"S", "T", LowMemoryReason::TableLimit, nullptr, std::nullopt, std::nullopt};
   auto outer = LowMemoryFallback::Observe([&](const auto&) { order.push_back("outer"); });
+  // Declared outside the block, so that it is still bound when `inner` is destroyed.
+  Ruvex::Core::Common::RunBinding later;
   {
     auto inner = LowMemoryFallback::Observe([&](const auto&) { order.push_back("inner"); });
     LowMemoryFallback::Raise(event);
     inner.Dispose();
-    // A second Dispose must do nothing; if it restored again, it could disturb the outer observer,
-    // which still has to receive the next event.
+    LowMemoryFallback::Raise(event);
+    // A second Dispose must do nothing. Another observer is bound first, because a second restore
+    // would put back the outer observer alone, and "later" would miss the next event.
+    later = LowMemoryFallback::Observe([&](const auto&) { order.push_back("later"); });
     inner.Dispose();
     LowMemoryFallback::Raise(event);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer"}));
+  // The destructor of `inner` has run as well, and it must not restore again either.
+  LowMemoryFallback::Raise(event);
+  later.Dispose();
+  LowMemoryFallback::Raise(event);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer", "outer", "later", "outer", "later", "outer"}));
   outer.Dispose();
   LowMemoryFallback::Raise(event);
-  // With both observers gone, raising is harmless and the count stays at 3.
-  EXPECT_EQ(order.size(), 3u);
+  // With all observers gone, raising is harmless and the count stays at 8.
+  EXPECT_EQ(order.size(), 8u);
+}
+
+TEST(LowMemoryFallback, OnlyThreadsCarryingTheRunReachItsObserver) {
+  Seen seen;
+  auto observing = LowMemoryFallback::Observe([&](const auto& e) { seen(e); });
+  auto books = LowMemoryFallback::WithBooks({{"A", "/a.xlsx"}, {"B", "/b.xlsx"}});
+  const LowMemoryFallbackEvent event{"S", "T", LowMemoryReason::TableLimit, nullptr, std::nullopt, std::nullopt};
+
+  // A new thread carries no run, so its event is dropped.
+  std::thread([&] { LowMemoryFallback::Raise(event); }).join();
+  EXPECT_TRUE(seen.events.empty());
+
+  // The same call with this run's context reaches the observer and names the run's books.
+  std::thread(RunContext::Wrap([&] { LowMemoryFallback::Raise(event); })).join();
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].BookA, std::make_pair(std::string("A"), std::string("/a.xlsx")));
+  EXPECT_EQ(seen.events[0].BookB, std::make_pair(std::string("B"), std::string("/b.xlsx")));
 }
 
 TEST(LowMemoryFallback, TwoRunsOnTwoThreadsNeverSeeEachOthersEvents) {
-  // Holds back a thread that is ready early until both have been started, so that the two runs are
-  // likely to overlap.
-  std::atomic<bool> go{false};
+  // Values shared between the runs would go unnoticed if one run ended before the other began. So
+  // the runs meet twice: both have bound their values before either raises, and both have raised
+  // all their events before either unbinds.
+  std::atomic<int> bound{0}, raised{0};
+  const auto waitForBoth = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
   const auto run = [&](const std::string& name, Seen& seen) {
     // Registered on the run's own thread, so the observer belongs to that run's context, which
     // Wrap carries into the pool tasks.
     auto observing = LowMemoryFallback::Observe([&](const auto& e) { seen(e); });
     auto books = LowMemoryFallback::WithBooks({{"A", name + "-a"}, {"B", name + "-b"}});
-    while (!go) std::this_thread::yield();
+    waitForBoth(bound);
     // The engine raises from tasks on the pool, each carrying its run's context.
     tbb::parallel_for(0, 64, RunContext::Wrap([&](int i) {
                         // A new switch for each index, as one switch reports only once; this gives
@@ -124,20 +167,25 @@
                         LowMemorySwitch pair(name + std::to_string(i), "x");
                         pair.Switched(Axis::Row, LowMemoryReason::TableLimit, nullptr);
                       }));
+    waitForBoth(raised);
   };
   Seen first, second;
   std::thread a(run, "first", std::ref(first)), b(run, "second", std::ref(second));
-  go = true;
   // Both joins must come before the events are read, since the checks below take no lock.
   a.join();
   b.join();
   for (auto [name, seen] : {std::pair<std::string, Seen*>{"first", &first}, {"second", &second}}) {
     ASSERT_EQ(seen->events.size(), 64u);
+    // Tasks finish in any order, so the sheet names are compared as sets. With 64 events, equal
+    // sets mean that each index was reported exactly once.
+    std::set<std::string> expected, sheets;
+    for (int i = 0; i < 64; ++i) expected.insert(name + std::to_string(i));
     for (const auto& e : seen->events) {
-      // Tasks finish in any order, so the check is that the sheet name starts with the run's name,
-      // not which index it has.
       EXPECT_EQ(e.SheetA.rfind(name, 0), 0u) << e.SheetA;
-      EXPECT_EQ(e.BookA->second, name + "-a");
+      sheets.insert(e.SheetA);
+      EXPECT_EQ(e.BookA, std::make_pair(std::string("A"), name + "-a"));
+      EXPECT_EQ(e.BookB, std::make_pair(std::string("B"), name + "-b"));
     }
+    EXPECT_EQ(sheets, expected);
   }
 }
